The Image Credits window cuts off long texts. The image title, the credit and the text in the "For more information" box each have a fixed height, and any lines beyond it are lost with no sign that they exist. These three texts come from description files and can run to several lines. Let each take up to twice its present height, with the controls below moving down and the window growing to match. A text too tall even for that should be readable in full as a tool tip. Windows whose texts already fit must look as they do today.

The three texts in question are shown by lblImageTitle, lblImageInfo and lblPrintOrder. All of them are word-wrapping labels with a height chosen in advance: 52 pixels for the title, 70 for the credit and 76 for the print-order text. A QLabel clips what does not fit and gives no hint of it. The additional information has no such problem, because txtPhoto is a QPlainTextEdit and can be scrolled.

The cause is that the vertical positions are literals. The credit starts at 90, the additional-information prompt at 172, the text box at 192, the group box at 298 and the Close button at 370, in a window 420 pixels high. Each number silently assumes the height of everything above it, so no label can grow without running into its neighbour. Only PlaceCredit computes anything today, and it deals solely with the horizontal dependency of the credit on its prompt.

I want to keep those numbers as the result for short texts, but derive them. The title starts at 32, so 32 + 52 + 6 gives 90 for the credit, and 90 + 70 + 12 gives 172 for the additional-information prompt. The text box follows 20 pixels later, and the group box comes 126 pixels after the prompt, at 298. The group box is 24 + 76 + 8 = 108 pixels high and ends at 406. Close sits 36 pixels above that end, at 370, and the window ends 14 pixels below it, at 420. Every present position comes out again when the three labels have their present heights.

The obvious alternative is to hand the window to Qt layouts. That would also solve the clipping, but it would shift controls by style-dependent spacings even when nothing is too long. A window whose texts fit should stay where it is to the pixel, and tests may well read the geometry. The controls are public members, so their types have to stay as well, which rules out swapping the labels for scrolling text boxes. Extending the arithmetic that PlaceCredit already does is the smaller step.

PlaceCredit therefore becomes the one place that positions everything that depends on a text. I keep its name because it is a declared member of the class and the declaration does not need to change. A small helper in the anonymous namespace, FitLabel, does the work common to the three labels. It asks heightForWidth how tall the text is at the label's width, clamps the answer, sets the geometry and returns the height, so that the caller can place the next row.

The clamp needs an upper bound as well as a lower one. The texts come from files, and a file can hold a credit so long that it wraps to hundreds of lines. Unbounded growth would push Close, which is at the bottom, off the screen. I let each label reach twice its normal height. The worst case is then 420 + 52 + 70 + 76 = 618 pixels, which is a reasonable height for a dialog.

Beyond that bound the text is still clipped, but it should no longer be lost, so FitLabel puts the whole text in the label's tool tip. The labels use Qt::PlainText on purpose, so that a description file's text is shown as it stands. A tool tip has no such setting and guesses whether its text is rich. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space, which keeps the line breaks and still lets long lines wrap. When the text fits, the tool tip is set to an empty string, so a window filled a second time does not keep an old one.

Take a credit that needs 90 pixels at its width, with a short title and a short print-order text. Today the label is 70 pixels high, so the last 20 pixels of text are missing. With the new arithmetic the label is 90 pixels high. The additional-information prompt moves from 172 to 192, the text box from 192 to 212 and the group box from 298 to 318. Close goes from 370 to 390, and the window becomes 440 pixels high. No tool tip is set, because everything is readable.

Now take a title that needs 150 pixels. Today 52 of them are shown. Afterwards the label stops at 104, the credit row starts at 142 instead of 90, and the window is 472 pixels high if the other texts are short. Since 150 is more than 104, the tool tip carries the full title. In contrast, the placeholder "Not Available." fits its label at any ordinary font size, so a window without credits text keeps its 420 pixels.

The order in the constructor matters. At present PlaceCredit runs as soon as lblImageInfo exists, before txtPhoto, the group box and the Close button have been created. Once it moves those controls too, calling it there would go through uninitialised pointers. The call has to come after cmdClose is built, and the constructor then needs to give the movable controls only their sizes. The fixed window size goes for the same reason, since PlaceCredit now sets it.

Every path that changes one of the three texts has to lay the window out again. ImageTitle and ImageInfo are public setters, so each calls PlaceCredit itself. ReadVersion1Info does so once at its end, after the print-order text is set. GetVersion2Info does so after its loop over the entries, which makes the call for the imageCreditPrompt key redundant. I put the call in GetVersion2Info and not further out because that function is public and can be called on its own.

The horizontal rule for the credit stays as it is: 5 pixels after the prompt, up to the right margin, and never narrower than 40 pixels. What changes is that adjustSize moves into PlaceCredit, so a new prompt text is always measured before the credit is placed beside it. A long translated prompt leaves a narrow credit column in which the text wraps more often. That is a case where the extra height helps most, because the height is measured at that same narrow width.

A continued value in a version-2 file ends in a line break, and heightForWidth probably counts the empty line after it. At worst such a label grows by one line more than the eye needs, which I accept in exchange for leaving the text untouched. ShowImageCredits fills the window before it centres it over the owner, and the centring uses the window's rect, so a taller window should be centred by its new height. That order is worth confirming when I try it.

A test should first pin the unchanged case: with short texts the window is 520 by 420, the credit is at y 90 and Close is at y 370. Next, a several-line credit passed to ImageInfo should leave lblImageInfo at least as high as its heightForWidth, with lblAdditInfoPrompt 12 pixels below its bottom edge. A very long title should stop at 104 pixels and have a non-empty tool tip, and setting a short title afterwards should restore 420 pixels and clear it. The exact line height depends on the font, so the middle case should compare against measured values and not against literals.

@@ -1,15 +1,17 @@
 /*
- * Builds the Image Credits window at fixed pixel positions, reads the image's .nfo file into its
- * labels, and runs the window modally. InitCredits picks a code page once and then calls the
- * version-1 or version-2 reader; every text shown afterwards is decoded with that code page
- * through Text. The credit label is placed from the width of its prompt, so any change to the
- * prompt must be followed by PlaceCredit. An event filter on the window and on each child routes
- * Esc, Enter and the letter C to the Close and web buttons.
+ * Builds the Image Credits window, reads the image's .nfo file into its labels, and runs the
+ * window modally. InitCredits picks a code page once and then calls the version-1 or version-2
+ * reader; every text shown afterwards is decoded with that code page through Text. The title, the
+ * credit and the print-order text grow with their contents and move what stands below them, and
+ * the credit is placed from the width of its prompt, so any change to one of these four texts must
+ * be followed by PlaceCredit. An event filter on the window and on each child routes Esc, Enter
+ * and the letter C to the Close and web buttons.
  */
 #include "settings/frmCredits.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "core/ImageDescription.h"
 #include "platform/modal.h"
@@ -33,9 +35,32 @@
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 constexpr int kFrameBorder = 10;
-
-// Plain-text labels aligned to the top left at a fixed geometry; wrap lets long description text
-// break within the label's height.
+// With the window 520 pixels wide, 520 - 204 - 12 = 304 pixels are left for the text column.
+constexpr int kTextWidth = kWindowWidth - kTextLeft - kMargin;
+// The heights of the labels that can grow, as they are for short texts.
+constexpr int kTitleHeight = 52;
+constexpr int kCreditHeight = 70;
+constexpr int kPrintOrderHeight = 76;
+// A label grows to at most this many times its height, which bounds the height of the window.
+constexpr int kMaxGrowth = 2;
+
+// Places a wrapped label and gives it the height its text needs at this width, from least up to
+// kMaxGrowth times least; returns that height. A text that needs more is cut at the bottom and can
+// be read whole in the label's tool tip.
+int FitLabel(QLabel* label, int x, int y, int width, int least) {
+  const int needed = label->heightForWidth(width);
+  const int height = std::clamp(needed, least, kMaxGrowth * least);
+  label->setGeometry(x, y, width, height);
+  // A tool tip guesses whether its text is rich, so the file's text is escaped; pre-wrap keeps its
+  // line breaks.
+  label->setToolTip(needed > height ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(label->text().toHtmlEscaped())
+                                    : QString());
+  return height;
+}
+
+// Plain-text labels aligned to the top left at the given geometry; wrap lets long description text
+// break into lines, for which FitLabel finds the height.
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int width, int height, bool wrap) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);  // a description file's text, shown as it stands
@@ -50,7 +75,7 @@
 
 frmCredits::frmCredits(QWidget* owner) : QWidget(owner, Qt::Dialog) {
   setWindowTitle(QStringLiteral("Image Credits"));
-  setFixedSize(kWindowWidth, 420);
+  // The window gets its size from PlaceCredit, once every control is there.
 
   // The thumbnail in its frame, shown at its own size.
   Picture1 = new QWidget(this);
@@ -64,35 +89,31 @@
   auto* view = new platform::PictureBoxView(picThumbNail, Picture1);
   view->setGeometry(kFrameBorder, kFrameBorder, kThumbnailWidth, kThumbnailHeight);
 
-  // With the window 520 pixels wide, 520 - 204 - 12 = 304 pixels are left for the text column.
-  const int textWidth = kWindowWidth - kTextLeft - kMargin;
-  lblImageTitlePrompt = MakeLabel(this, "Image title:", kTextLeft, kMargin, textWidth, 18, false);
-  lblImageTitle = MakeLabel(this, kNotAvailableText, kTextLeft, kMargin + 20, textWidth, 52, true);
-  lblImageCreditPrompt = MakeLabel(this, "Image Credit:", kTextLeft, 90, textWidth, 18, false);
-  // adjustSize shrinks the prompt to its text, so PlaceCredit can put the credit right after it.
-  lblImageCreditPrompt->adjustSize();
-  // The position and width are left at zero here; PlaceCredit sets them from the prompt.
-  lblImageInfo = MakeLabel(this, kNotAvailableText, 0, 90, 0, 70, true);
-  PlaceCredit();
-
-  lblAdditInfoPrompt = MakeLabel(this, "Additional image information:", kMargin, 172, kWindowWidth - 2 * kMargin, 18, false);
+  // What is left at 0, 0 here depends on the texts; PlaceCredit puts it in its place.
+  lblImageTitlePrompt = MakeLabel(this, "Image title:", kTextLeft, kMargin, kTextWidth, 18, false);
+  lblImageTitle = MakeLabel(this, kNotAvailableText, 0, 0, kTextWidth, kTitleHeight, true);
+  lblImageCreditPrompt = MakeLabel(this, "Image Credit:", 0, 0, kTextWidth, 18, false);
+  lblImageInfo = MakeLabel(this, kNotAvailableText, 0, 0, 0, kCreditHeight, true);
+
+  lblAdditInfoPrompt = MakeLabel(this, "Additional image information:", 0, 0, kWindowWidth - 2 * kMargin, 18, false);
   txtPhoto = new QPlainTextEdit(QString::fromUtf8(kNotAvailableText), this);
-  txtPhoto->setGeometry(kMargin, 192, kWindowWidth - 2 * kMargin, 96);
+  txtPhoto->resize(kWindowWidth - 2 * kMargin, 96);
   txtPhoto->setReadOnly(true);
   txtPhoto->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtPhoto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   lblMoreInfoPrompt = new QGroupBox(QStringLiteral("For more information"), this);
-  lblMoreInfoPrompt->setGeometry(kMargin, 298, 370, 108);
-  lblPrintOrder = MakeLabel(lblMoreInfoPrompt, kNotAvailableText, 10, 24, 220, 76, true);
+  lblPrintOrder = MakeLabel(lblMoreInfoPrompt, kNotAvailableText, 0, 0, 220, kPrintOrderHeight, true);
   cmdWebLink = new QPushButton(lblMoreInfoPrompt);
   cmdWebLink->setGeometry(238, 36, 122, 30);
   // Stays hidden until a version-2 file gives a webButton text.
   cmdWebLink->setVisible(false);
 
   cmdClose = new QPushButton(QStringLiteral(" &Close"), this);
-  cmdClose->setGeometry(kWindowWidth - kMargin - 110, 370, 110, 32);
+  cmdClose->resize(110, 32);
   cmdClose->setDefault(true);
+  // Moves nearly every control, so it must not run before all of them are built.
+  PlaceCredit();
 
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   connect(cmdWebLink, &QPushButton::clicked, this, [this] { cmdWebLink_Click(); });
@@ -108,10 +129,34 @@
 }
 
 void frmCredits::PlaceCredit() {
+  // Places the rows from top to bottom, each below the one before it. The positions in the comments
+  // are those of a window whose texts all fit the least heights.
+  const int titleTop = kMargin + 20;  // 32
+  const int titleHeight = FitLabel(lblImageTitle, kTextLeft, titleTop, kTextWidth, kTitleHeight);
+
+  const int creditTop = titleTop + titleHeight + 6;  // 90
+  // adjustSize shrinks the prompt to its text, so the credit can stand right after it.
+  lblImageCreditPrompt->adjustSize();
+  lblImageCreditPrompt->move(kTextLeft, creditTop);
   // The credit starts 5 pixels right of its prompt and runs to the right margin, never narrower
   // than 40 pixels: a prompt ending at x 300 gives left 305 and a width of 520 - 12 - 305 = 203.
   const int left = lblImageCreditPrompt->x() + lblImageCreditPrompt->width() + 5;
-  lblImageInfo->setGeometry(left, lblImageCreditPrompt->y(), std::max(40, kWindowWidth - kMargin - left), 70);
+  const int creditHeight =
+      FitLabel(lblImageInfo, left, creditTop, std::max(40, kWindowWidth - kMargin - left), kCreditHeight);
+
+  const int infoTop = creditTop + creditHeight + 12;  // 172
+  lblAdditInfoPrompt->move(kMargin, infoTop);
+  txtPhoto->move(kMargin, infoTop + 20);  // 192
+
+  // The group box keeps 24 pixels above the print-order text and 8 below it.
+  const int moreTop = infoTop + 126;  // 298
+  const int moreHeight = 24 + FitLabel(lblPrintOrder, 10, 24, 220, kPrintOrderHeight) + 8;  // 108
+  lblMoreInfoPrompt->setGeometry(kMargin, moreTop, 370, moreHeight);
+
+  // Close stays beside the lower end of the group box, and the window ends just below both.
+  const int moreBottom = moreTop + moreHeight;  // 406
+  cmdClose->move(kWindowWidth - kMargin - cmdClose->width(), moreBottom - 36);  // 370
+  setFixedSize(kWindowWidth, moreBottom + 14);  // 420
 }
 
 void frmCredits::InitCredits(const std::string& setFolder, const std::string& imagePath,
@@ -134,8 +179,15 @@
   else if (version == "2") GetVersion2Info(setFolder, imagePath, language);
 }
 
-void frmCredits::ImageTitle(const std::string& text) { lblImageTitle->setText(Text(text)); }
-void frmCredits::ImageInfo(const std::string& text) { lblImageInfo->setText(Text(text)); }
+void frmCredits::ImageTitle(const std::string& text) {
+  lblImageTitle->setText(Text(text));
+  PlaceCredit();
+}
+
+void frmCredits::ImageInfo(const std::string& text) {
+  lblImageInfo->setText(Text(text));
+  PlaceCredit();
+}
 
 void frmCredits::ThumbNail(const QImage& picture) {
   picThumbNail.ClearPicture();
@@ -156,6 +208,7 @@
   txtPhoto->setPlainText(photo.Photo.empty() ? QString::fromUtf8(kNoPhotoText) : Text(photo.Photo));
   // Version 1 offers no web link.
   cmdWebLink->setVisible(false);
+  PlaceCredit();
 }
 
 // setFolder is unused here; everything comes from the image's own file.
@@ -164,6 +217,7 @@
   const core::CreditsBlock block = core::ReadCreditsVersion2(imagePath + ".nfo", language);
   // Entries are applied in file order, so a key given twice keeps its last value.
   for (const core::CreditsEntry& entry : block.entries) ApplyVersion2Key(entry.key, entry.value);
+  PlaceCredit();
 }
 
 // Unknown keys are ignored. Shown texts are decoded with the window's code page, while URL is kept
@@ -177,8 +231,7 @@
     lblImageInfo->setText(Text(value));
   } else if (key == "imageCreditPrompt") {
     lblImageCreditPrompt->setText(Text(value));
-    lblImageCreditPrompt->adjustSize();
-    PlaceCredit();  // the credit follows its prompt
+    // GetVersion2Info places the credit after its prompt once every key is applied.
   } else if (key == "imageInfo") {
     txtPhoto->setPlainText(Text(value));
     // The box is enabled whenever the file gives its text.
